When the running program ends or restarts after a second program has connected but before it has answered, AskToShow and AskToOpen give up at once and return false, even with most of the time limit left. A program that is not listening yet is already waited for until the deadline, so the result depends on a moment's timing and a link can be lost. A connection closed without any answer should be treated like a missing server and asked again until the time limit. Such a request may then fail only at the deadline. A program that stays connected but silent must not be asked twice.

Ask has two phases, and they treat a missing server differently. The first phase loops over connectToServer and waitForConnected, sleeps 50 ms after a failure and stops when the deadline has expired. The second phase writes the request and reads the answer, and it runs exactly once. If the connection closes in that phase, Ask returns false immediately, whatever time remains.

That matters when the first program is restarting. The old process can still have its socket open when the second program connects, and then end before it reads the line. Had the second program arrived a moment later, it would have found nobody listening and would have kept trying until the new process listened. Since it arrived slightly too early, it reports failure, and with AskToOpen the link goes nowhere. The application uses the result of these calls to decide whether the handover worked, so a false value here is not harmless.

Take a timeoutMs of 10000 and a server that closes the connection 200 ms after the start without answering. Today waitForReadyRead fails, the read loop breaks, answer is empty, and startsWith(kAnswer) makes Ask return false with about 9800 ms unused. With the new behaviour that attempt counts as a server that is gone. Ask sleeps 50 ms and connects again, and if a new process starts listening at 1500 ms, the next attempt reaches it, reads "shown\n" and returns true.

The simplest idea is to wrap the whole exchange in a loop and repeat it whenever it fails before the deadline. That is wrong for a server that is alive but slow. Such a server may already be handling the request, and a second connection would make it bring its window forward or open the link again. The time alone does not separate the two cases reliably either, because a wait for the remaining milliseconds can end a fraction before hasExpired() turns true.

The socket itself knows the difference. After a wait that merely timed out, its state is still ConnectedState; after the server has closed the connection, it is not. So I decide from socket.state() whether an attempt without an answer means that the server is gone or that it has failed for good. A server that holds the connection for the full 10000 ms and says nothing gives false under the present lines, and it gives false under the new ones after a single request.

I also want to keep the rule for wrong answers. If the server sends some bytes that do not begin with "shown\n", somebody did answer, and asking again is unlikely to improve the reply. Only an empty answer leads to the check of the connection state. For example, a reply of "sho" followed by a close returns false today and still returns false without another attempt.

The write step needs the same treatment as the read step. waitForBytesWritten can fail because the server has closed the connection or because the time is up, and today both cases return false. With the state check, the first case is tried again and the second still ends the request. I leave the wait itself with the same argument it has now, since its length is not the problem.

For the structure, I move a single attempt into a file-local function that returns one of three results: shown, gone or failed. Ask keeps the deadline and becomes the loop around it. That puts a failed connection and a dropped connection on the same path, so they share one pause and one deadline check. Each attempt gets its own QLocalSocket, which means that no unsent request bytes or half-closed state carries over from the dropped connection. Ask keeps its signature, so its declaration and both public functions stay as they are.

There is one case where a repeated request could run a handler twice: the first program has acted on the request and then dies before its answer goes out. I accept that, because the process that acted no longer exists and the new one has not shown the link. The second program should hand the link to the process that is actually running.

The cost is that a server which refuses the line now keeps the caller waiting. The server calls abort() on a line it does not know, and from the other end this looks the same as a program that ended. Ask will therefore repeat the refused line until the deadline and return false then, instead of right away. The requests built here should not run into this: "show\n" is a known line, and AskToOpen cuts the link to kMaxLinkBytes so that the encoded line stays within kMaxLine. I note this consequence beside both the cut and the abort(), because somebody who changes either one needs to know about it.

The last attempt keeps its present timing. The deadline is checked before the pause, so a final attempt can begin up to about 50 ms after it, as already happens when nobody is listening. In that attempt the read loop stops immediately on hasExpired(), so the caller is not held much longer. Tightening this would alter the existing connect behaviour, which nobody needs for this purpose.

A test should use a QLocalServer that accepts the first connection and closes it without writing, then answers the second with "shown\n", and expect true from AskToShow. A second test should accept a connection, stay silent with a short limit, and expect false and exactly one connection. A third should send a wrong line such as "no\n" and expect false after one connection. A server that closes every connection should give false once the limit has passed, which pins down that the loop ends.

@@ -2,7 +2,9 @@
  * Keeps one running instance reachable over a local socket. A server instance listens and answers
  * each one-line request ("show\n", or "open " plus a percent-encoded link) with "shown\n". A
  * second instance uses AskToShow or AskToOpen to connect, send its line and wait for that answer
- * within a time limit. Lines that are malformed or too long make the server drop the connection.
+ * within a time limit. If the server goes away before it answers, the second instance connects and
+ * asks again, since the program may be restarting. Lines that are malformed or too long make the
+ * server drop the connection.
  */
 #include "ui/CFrontChannel.h"
 
@@ -19,6 +21,23 @@
 // The longest request line taken from a connection: "open ", a link of at
 // most kMaxLinkBytes bytes with every byte percent-encoded, the line break.
 constexpr int kMaxLine = 5 + 3 * CFrontChannel::kMaxLinkBytes + 2;
+
+// The pause before a server that is missing or has gone away is tried again.
+constexpr unsigned long kRetryMs = 50;
+
+// How one attempt to ask the server ended.
+enum class Attempt {
+    Shown,  // it answered "shown\n"
+    Gone,   // nobody listened, or the connection was closed without an answer
+    Failed, // it gave another answer, or none in time
+};
+
+// The result of an attempt that brought no answer. A server that still holds the connection may
+// be working on the request, so it must not be asked a second time; one that has closed the
+// connection will not answer any more.
+Attempt WithoutAnswer(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Gone;
+}
 
 } // namespace
 
@@ -68,6 +87,8 @@
                 if (m_onShow)
                     m_onShow();
             } else {
+                // To Ask this looks like a server that has gone away: it sends the same line again
+                // until its deadline.
                 socket->abort();
                 return;
             }
@@ -87,28 +108,27 @@
 bool CFrontChannel::AskToOpen(const QString& name, const QString& link, int timeoutMs) {
     QByteArray text = link.trimmed().toUtf8();
     // The link is cut to kMaxLinkBytes before encoding, so even a fully encoded link stays within
-    // the server's kMaxLine.
+    // the server's kMaxLine. A longer line would be refused, and Ask would repeat it in vain until
+    // the deadline.
     if (text.size() > kMaxLinkBytes)
         text.truncate(kMaxLinkBytes);
     return Ask(name, kOpenRequest + text.toPercentEncoding() + '\n', timeoutMs);
 }
 
-bool CFrontChannel::Ask(const QString& name, const QByteArray& request, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Connects to the server on `name`, sends `request` and waits for the answer, all once and within
+// `deadline`. Each attempt has a socket of its own, so nothing is left over from a connection that
+// was dropped.
+Attempt AskOnce(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    // A server that is not yet listening is retried every 50 ms until the deadline.
-    while (true) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(
+            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+        return Attempt::Gone;
     socket.write(request);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
+        return WithoutAnswer(socket);
     QByteArray answer;
     // The loop reads until a line break arrives, the deadline passes or the wait fails; success
     // needs the reply to begin with "shown\n".
@@ -119,5 +139,23 @@
         answer += socket.readAll();
     }
     answer += socket.readAll();
-    return answer.startsWith(kAnswer);
+    if (answer.isEmpty())
+        return WithoutAnswer(socket);
+    return answer.startsWith(kAnswer) ? Attempt::Shown : Attempt::Failed;
 }
+
+} // namespace
+
+bool CFrontChannel::Ask(const QString& name, const QByteArray& request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // A server that is not yet listening, or that went away before it answered, is tried again
+    // every kRetryMs until the deadline.
+    while (true) {
+        const Attempt attempt = AskOnce(name, request, deadline);
+        if (attempt != Attempt::Gone)
+            return attempt == Attempt::Shown;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
